The configurator and main window test follows a newly built station only once, from typing its masters to the first opening of its sheet. It does not check that each level starts without links of its own before anything is typed, that a configurator opened afterwards still lists the new station and machine, or that the sheet can be closed and opened again with the same columns and without being created a second time. Please cover these cases. A catalog or sheet that only looks right in the window that made it would be useless to a plant.

The present test builds station E2 in one KTC, types M9, P9, F9 and three characteristics under it, and then opens the main window until Table2 shows. Everything it learns about the configurator's lists comes from the same KTC object that did the typing. Everything it learns about the sheet comes from the opening that created the file. Both are first-pass observations, so a fault that appears only on a second opening would go unnoticed.

There is a smaller gap inside the loop over pasos. After typing the keys of a level it compares DBGrid1->Filas() with p.enlaces, but it does not look at the count beforehand. At Nivel::MXE the expected value is 1, and a link list that already held one row and ignored F4 would also give 1. The box check on p.caja narrows that down, but it does not state that a new parent starts empty.

The missing starting count follows from the table itself. Every key typed is meant to add one link, so the count before typing has to be p.enlaces minus the number of keys. For EXU that is 2 minus 1, which gives 1, the station the administrator already has. For MXE, PXM and FXP it is 1 minus 1, and for CXF it is 3 minus 3, so all four start at 0. I derive the value from the two columns instead of adding a third one, because a third column could drift away from the others.

For the second opening of the configurator I want a separate test. It needs the same building steps, and copying a loop of that size would leave two tables to maintain. So the steps move into the fixture as ConstruyeEstacion, which takes the KTC it works on. Showing the window and entering the user level becomes EntraUsuarios, because the second session needs exactly that part without the typing.

I considered letting ConstruyeEstacion create the KTC as well. That would hide the window from the first test, which still has to grab it into configurador.png while it is open. It would also make both tests write that same picture if the grab moved along. Passing the window by reference keeps the picture where it is and lets each test decide when its configurator is destroyed.

Moving assertions into void functions has a known trap in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. If k.Abierta() were false inside the helper, the calling test would carry on with a window that has no connection. Each call to the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before.

The new test builds the station in an inner scope, so the first KTC is gone before the second one exists. KTC opens its own connection to the configuration database, which means the second window has to read what was stored and cannot borrow the record sets of the first. It gets the same command and the same rights, so the only difference between the two sessions is what the first one left in the catalog.

In the second session the user level and then Nivel::EXU are entered, in the same order as in the first. The link list must have 2 rows, which is what the first session had after typing e2. The master list must show E2. At Nivel::MXE the master list must show M9. The keys are compared in upper case because the existing box check already expects the typed e2 to appear that way.

I deliberately do not check the links at MXE in the second session. They depend on which station is the chosen parent there, and the command names E1, so the number would describe the sample plant and not the station under test. The master list does not have that problem, since it holds every row of the level's table whatever the parent is. The levels further down need a chosen machine or product, so I leave them to the building steps.

Finding a key in a grid needs some care, because DBGrid reads its rows lazily and Filas() counts only the rows it has so far. Its add-new row appears once every row has been read, so Muestra first goes there with PonMarcador(std::nullopt), the same step AgregaMaestro takes before typing. After that it can walk the rows and compare TextoMostrado. It looks at all columns, so the check does not depend on where the key column stands.

For the sheet, the test already has everything it needs except a handle on the sheet part. HojaVentana::Adjunta returns a reference that the present line throws away, so I keep it as hoja. CerrarHojaDatos hides the grid and releases the sheet's connections, and ComboForm_Close opens the sheet of the current selection. Calling them directly avoids driving the five lists a second time, which would test the cascade again and not the stored sheet.

After the close, Abierta() must be false and Table2 hidden. Without those two checks the reopening could pass trivially on a grid that had never gone away. After the reopening the test waits for both conditions to turn true, and then compares the captions with the ones read the first time. With F9 that is the same list of ANCHO, ALTO and GROSOR, in whatever order the first opening gave them. Reading the captions twice is the reason the loop from column 6 becomes TitulosHoja.

The proof that nothing is created twice lies in the messages. The first opening shows exactly one text that names F9/M9/P9.mdb, because the file is new. If the second opening took the sheet for missing, it would probably show that text again and the count would be 2, so the test expects it to remain 1. I do not fix the total number of messages after the reopening, because the notices about missing settings and limit history may well be repeated, and that would be correct.

All of this rests on steps the test already takes or on what the headers promise, so the program itself needs no change. The existing checks keep their values; the ones that move into the fixture run in both tests that build the station. The comment at the top describes the whole scenario, so it should mention the second openings too.

@@ -2,7 +2,8 @@
 // the administrator builds a second station with one machine, one product and a format of
 // three characteristics, typing every master into its list and linking it with F4; the main
 // window (whose Database menu now leads to the configurator) then offers them in its lists
-// and the format's choice opens its new sheet with the three columns.
+// and the format's choice opens its new sheet with the three columns. Opened a second time,
+// the sheet is the stored one and the configurator still lists what was built.
 #include "catalog/KTC.h"
 #include "core/base/Reloj.h"
 #include "core/settings/PoderUsu.h"
@@ -40,6 +41,23 @@
     QTest::keyClick(Foco(k.DBGrid2), Qt::Key_F4);
 }
 
+// Whether a row of the list shows `clave`; going to the add-new row has every row read.
+bool Muestra(DBGrid* g, const QString& clave) {
+    g->setFocus();
+    if (!g->PonMarcador(std::nullopt)) return false;
+    for (int f = 0; f < g->Filas(); ++f)
+        for (int c = 0; c < g->Columnas(); ++c)
+            if (g->TextoMostrado(f, c).trimmed() == clave) return true;
+    return false;
+}
+
+// Captions of the sheet's characteristic columns (grid column 6 on).
+QStringList TitulosHoja(const KSTRMain& w) {
+    QStringList titulos;
+    for (int i = 6; i < w.Table2->Columnas(); ++i) titulos << w.Table2->Col(i).Titulo();
+    return titulos;
+}
+
 class ConfiguradorPrincipal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,39 +67,17 @@
         RegistraHojaDatos(ctx.Ventanas);
         RegistraConfigurador(ctx.Ventanas);
     }
-    // Chooses `clave` in list `l` once it opens (a list of one may take it by itself).
-    void Elige(DBCombo* l, const QString& clave, const QString& elegida) {
-        ESPERA_QUE(l->Abierta() || ctx_clave(elegida) == clave);
-        if (ctx_clave(elegida) == clave && !l->Abierta()) return;
-        const int f = l->FilaDeClave(clave);
-        ASSERT_GE(f, 0) << clave.toStdString() << " is not offered";
-        l->PonFilaActual(f);
-        l->Cierra();
-        ESPERA_QUE(ctx_clave(elegida) == clave);
-    }
-    QString ctx_clave(const QString& que) {
-        return que == "E" ? ctx.Estacion : que == "M" ? ctx.Maquina : que == "P" ? ctx.Producto : ctx.Formato;
-    }
-
-    test::RelojHoja reloj;
-    test::CatalogoPrueba cat;
-    InteraccionGuion ui;
-    KstrContexto ctx{ui};
-};
-
-}  // namespace
-
-TEST_F(ConfiguradorPrincipal, StationBuiltInTheConfiguratorOpensItsNewSheet) {
-    // The administrator's configurator, as the Database menu opens it.
-    ctx.Usuario = "ADMIN";
-    ctx.Poder = PoderDeCadena("11011101011111000000");
-    {
-        KTC k(ctx, "OPER:ADMIN   ESTA:E1  ");
+    // Shows the administrator's configurator and enters its user level.
+    void EntraUsuarios(KTC& k) {
         k.show();
         (void)QTest::qWaitForWindowExposed(&k);
         ASSERT_TRUE(k.Abierta());
         k.EntraNivel(Nivel::USU);
         EXPECT_TRUE(k.PermisoUsuarios());
+    }
+    // Builds station E2 with M9, P9, F9 and three characteristics, level by level.
+    void ConstruyeEstacion(KTC& k) {
+        ASSERT_NO_FATAL_FAILURE(EntraUsuarios(k));
         struct Paso {
             Nivel nivel;
             QLineEdit* caja;
@@ -94,11 +90,43 @@
                      {Nivel::CXF, k.txtCarac, {"ancho", "alto", "grosor"}, 3}};
         for (const auto& p : pasos) {
             k.EntraNivel(p.nivel);
+            // Each key typed adds one link; a parent just made has none before.
+            EXPECT_EQ(k.DBGrid1->Filas(), p.enlaces - int(p.claves.size())) << ktc::Codigo(p.nivel).toStdString();
             for (const QString& c : p.claves) AgregaMaestro(k, c);
             EXPECT_EQ(k.DBGrid1->Filas(), p.enlaces) << ktc::Codigo(p.nivel).toStdString();
             EXPECT_TRUE(p.caja->text().startsWith(p.claves.last().toUpper())) << p.caja->text().toStdString();
         }
         EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("|").toStdString();
+    }
+    // Chooses `clave` in list `l` once it opens (a list of one may take it by itself).
+    void Elige(DBCombo* l, const QString& clave, const QString& elegida) {
+        ESPERA_QUE(l->Abierta() || ctx_clave(elegida) == clave);
+        if (ctx_clave(elegida) == clave && !l->Abierta()) return;
+        const int f = l->FilaDeClave(clave);
+        ASSERT_GE(f, 0) << clave.toStdString() << " is not offered";
+        l->PonFilaActual(f);
+        l->Cierra();
+        ESPERA_QUE(ctx_clave(elegida) == clave);
+    }
+    QString ctx_clave(const QString& que) {
+        return que == "E" ? ctx.Estacion : que == "M" ? ctx.Maquina : que == "P" ? ctx.Producto : ctx.Formato;
+    }
+
+    test::RelojHoja reloj;
+    test::CatalogoPrueba cat;
+    InteraccionGuion ui;
+    KstrContexto ctx{ui};
+};
+
+}  // namespace
+
+TEST_F(ConfiguradorPrincipal, StationBuiltInTheConfiguratorOpensItsNewSheet) {
+    // The administrator's configurator, as the Database menu opens it.
+    ctx.Usuario = "ADMIN";
+    ctx.Poder = PoderDeCadena("11011101011111000000");
+    {
+        KTC k(ctx, "OPER:ADMIN   ESTA:E1  ");
+        ASSERT_NO_FATAL_FAILURE(ConstruyeEstacion(k));
         ASSERT_TRUE(k.grab().toImage().save(test::CarpetaArtefactos() + "/configurador.png"));
     }
     ctx.Usuario.clear();
@@ -106,7 +134,7 @@
     EXPECT_EQ(test::PrimerValor(ctx.Cnx.StrCnxConf, "SELECT COUNT(*) FROM CXF WHERE CXFFORMA = 'F9'").toInt(), 3);
 
     KSTRMain w(ctx);
-    HojaVentana::Adjunta(w, ctx);
+    HojaVentana& hoja = HojaVentana::Adjunta(w, ctx);
     // The window would enter the user list as it shows; the test enters it itself.
     w.ComboOper->setEnabled(false);
     w.show();
@@ -135,11 +163,39 @@
     EXPECT_TRUE(textos.filter("F9/M9/P9.mdb").size() == 1) << textos.join("|").toStdString();
     EXPECT_EQ(textos.filter("GROSOR").size(), 2) << textos.join("|").toStdString();
     EXPECT_EQ(ctx.Formato, "F9");
-    QStringList titulos;
-    for (int i = 6; i < w.Table2->Columnas(); ++i) titulos << w.Table2->Col(i).Titulo();
+    const QStringList titulos = TitulosHoja(w);
     EXPECT_EQ(titulos.size(), 3);
     for (const char* c : {"ANCHO", "ALTO", "GROSOR"}) EXPECT_TRUE(titulos.contains(c)) << c;
     EXPECT_TRUE(QFileInfo::exists(ctx.Cnx.DirDatos + "F9/M9/P9.mdb"));
+
+    // Closed and opened again, it is the stored sheet: the same columns, nothing created.
+    EXPECT_TRUE(hoja.Abierta());
+    hoja.CerrarHojaDatos();
+    EXPECT_FALSE(hoja.Abierta());
+    EXPECT_FALSE(w.Table2->isVisible());
+    hoja.ComboForm_Close();
+    ESPERA_QUE(hoja.Abierta() && w.Table2->isVisible());
+    EXPECT_EQ(TitulosHoja(w), titulos);
+    EXPECT_EQ(ui.Textos().filter("F9/M9/P9.mdb").size(), 1) << ui.Textos().join("|").toStdString();
+}
+
+TEST_F(ConfiguradorPrincipal, StationBuiltInTheConfiguratorIsListedWhenItOpensAgain) {
+    ctx.Usuario = "ADMIN";
+    ctx.Poder = PoderDeCadena("11011101011111000000");
+    const QString comando = "OPER:ADMIN   ESTA:E1  ";
+    {
+        KTC k(ctx, comando);
+        ASSERT_NO_FATAL_FAILURE(ConstruyeEstacion(k));
+    }
+    // A window of its own connection: it shows what the first one stored.
+    KTC k(ctx, comando);
+    ASSERT_NO_FATAL_FAILURE(EntraUsuarios(k));
+    k.EntraNivel(Nivel::EXU);
+    EXPECT_EQ(k.NivelActual(), Nivel::EXU);
+    EXPECT_EQ(k.DBGrid1->Filas(), 2);
+    EXPECT_TRUE(Muestra(k.DBGrid2, "E2"));
+    k.EntraNivel(Nivel::MXE);
+    EXPECT_TRUE(Muestra(k.DBGrid2, "M9"));
 }
 
 TEST_F(ConfiguradorPrincipal, RegisteredConfiguratorOpensAloneWithAnEmptyCommand) {
